The geometry rules of the list view are written out more than once. Full layout and single-item insertion each compute the container's height and the offset that keeps the content's distance from the view's top. The anchor rule appears once where an item is placed and again, inverted, where the bottom edge of the item above is read back. If one copy changes without the other, inserted items would land in different places than a full layout gives them. State each of these rules once, and keep item positions, content offsets and scroll targets as they are today.

Two functions resize the container here. layoutInserted() handles one new item in a list that is already laid out, and layoutItems() lays out everything. Both take the larger of the items' total height and the view's height, set the container to the view's width and that height, and work out an offset that leaves the content's top where it was. They do this with nearly the same statements, but nothing in the code ties the two versions together.

That matters because the two paths have to agree. An item that goes through layoutInserted() is at most shifted by later insertions until something triggers a full layout. If the height rule or the offset rule were changed in only one of the functions, the list would jump at that later full layout, far from the insertion that caused it. A mistake of that kind is hard to trace.

The anchor rule has the same weakness in a less obvious form. placeItem() adds the anchor fraction times the recorded size to the lower left corner, unless the item ignores its anchor for positioning. layoutInserted() needs the reverse for the item above the new one, so it subtracts the same product from the position, with its own test of isIgnoreAnchorPointForPosition(). The second expression is only correct as long as it is the exact inverse of the first.

I want one function that says where an item's position lies inside its box, measured from the lower left corner. placeItem() then adds that vector to the corner, and layoutInserted() subtracts its y component. With the anchor ignored the vector is zero, so both uses reduce to the plain corner and neither caller needs a branch.

Underneath that sits a smaller rule, a fraction of a size turned into a point. scrollToItem() applies it twice, once for the anchor point inside the item's box and once for the ratio inside the view. A small pointAt() covers these two and the anchor case, so I include scrollToItem() as well. It is the same multiplication per axis, and leaving it spelled out beside a function that does exactly this would be odd.

For the container I want a function that resizes it and returns the offset to move to, without moving it. The move has to stay in the callers for two reasons. The items are positioned between the resize and the move, and moveContainerTo() is a protected member that a free function cannot call. The callers also choose between the raw offset during a drag and the clamped one otherwise, and that choice stays next to the move.

A private member function would be the other obvious form, but it needs a declaration in the class. File-local functions next to scaledSize() keep the change within this source file. They need only the public interface of ScrollView and Node: the container, the view size, the content offset, the zoom, the anchor and the content size.

The order of reads deserves care. The old top must be computed from the container's height before the resize, so the shared function reads the offset and the old height first. layoutInserted() also needs the old height for its own shift of the neighbours, so it keeps reading oldHeight before the call. Both callers then take the new height from the container itself. The x component of the offset is now read before the resize instead of after the items are placed. Resizing the container and positioning its children should not move the container, so the value is the same.

Take a view 300 high and two items of 200 with margin 10, which makes 410, at offset -110. The top lies at -110 + 410 = 300 at zoom 1. Adding an item of 50 raises the total to 470, and the present lines give 300 - 470 = -170 on either path. The shared function computes the same sum from the same inputs and returns -170. At zoom 2 with the top again at 300, the new offset is 300 - 940 = -640 before and after, because the height is still multiplied by the zoom.

For the anchor, take an item 100 by 50 in a view 200 wide with its top at 300. Its corner is (50, 250), and with anchor (0.5, 0.5) placeItem() sets (100, 275) today. The new form adds (50, 25) to the corner and arrives at the same point. Reading it back as the neighbour above gives 275 - 25 = 250, as the present conditional does. With the anchor ignored, the position is (50, 250) and the bottom edge reads back as 250 directly.

The edge cases keep their handling. A list shorter than the view still gets a container as high as the view, because the maximum moves into the shared function along with the comment that explains it. layoutItems() still returns early without a container, so the shared function is never entered from there with a null one. The recorded, scaled size is still what the anchor is multiplied with in both places, so a scaled item is treated as before. Once the view size has no other use in the two layout functions, their local copies of it can go too.

A test should pin the agreement between the two paths. It can insert items at the top, in the middle and at the end, note every position and the content offset, then call forceDoLayout() and expect the same values within a small tolerance. It is worth running once with a list shorter than the view and once with a taller one, and with both an anchored item and one that ignores its anchor as the neighbour above. A case for scrollToItem() with duration 0 should check that an item at y 500 to 600 in a view 400 high ends at offset 200 - 550 = -350 when the bounds allow it.

@@ -25,6 +25,32 @@
 Size scaledSize(const Node* item) {
     const Size& s = item->getContentSize();
     return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
+}
+
+// The point at a ratio given in fractions of the size: (0.5, 1) in 100 by 50 is (50, 50).
+Vec2 pointAt(const Size& size, const Vec2& ratio) { return Vec2(ratio.x * size.width, ratio.y * size.height); }
+
+// Where the item's position lies in its box of the given scaled size, measured from the lower left
+// corner: at the anchor point, or at the corner itself when the item ignores its anchor.
+Vec2 positionInBox(const Node* item, const Size& size) {
+    return item->isIgnoreAnchorPointForPosition() ? Vec2::zero() : pointAt(size, item->getAnchorPoint());
+}
+
+// Fits the container to items of the given total height and returns the offset at which the content
+// keeps its distance from the view's top. Moving there is left to the caller, after it has placed
+// the items.
+Vec2 resizeKeepingTop(ScrollView* list, float total) {
+    Node* container = list->getContainer();
+    const Size view = list->getViewSize();
+    const Vec2 offset = list->getContentOffset();
+    const float oldTop = offset.y + container->getContentSize().height * container->getScaleY();
+    // A short list gets a container as high as the view, so its items are stacked from the top
+    // edge and not from the bottom.
+    const float height = std::max(total, view.height);
+    container->setContentSize(Size(view.width, height));
+    // With offset -110 and height 410 the top lies at 300; for height 470 at zoom 1 the offset
+    // becomes 300 - 470 = -170.
+    return Vec2(offset.x, oldTop - height * list->getZoomScale());
 }
 
 } // namespace
@@ -168,12 +194,7 @@
     const Size s = laidOutSizes_[index];
     const float left = (getViewSize().width - s.width) / 2;
     const float bottom = top - s.height;
-    if (item->isIgnoreAnchorPointForPosition()) {
-        item->setPosition(Vec2(left, bottom));
-    } else {
-        const Vec2& a = item->getAnchorPoint();
-        item->setPosition(Vec2(left + a.x * s.width, bottom + a.y * s.height));
-    }
+    item->setPosition(Vec2(left, bottom) + positionInBox(item, s));
 }
 
 void ListView::layoutInserted(std::size_t index) {
@@ -181,16 +202,13 @@
     // those whose distance from its bottom changed move: inserting on top of
     // a list taller than the view moves none.
     Node* container = getContainer();
-    const Size view = getViewSize();
     const Size s = scaledSize(items_[index]);
     const float oldHeight = container->getContentSize().height;
-    const float zoom = getZoomScale();
-    const float oldTop = getContentOffset().y + oldHeight * container->getScaleY();
     const bool alone = items_.size() == 1;
     laidOutSizes_.insert(laidOutSizes_.begin() + static_cast<long>(index), s);
     laidOutTotal_ += s.height + (alone ? 0 : itemsMargin_);
-    const float height = std::max(laidOutTotal_, view.height);
-    container->setContentSize(Size(view.width, height));
+    const Vec2 kept = resizeKeepingTop(this, laidOutTotal_);
+    const float height = container->getContentSize().height;
 
     // In a view 300 high, two items of 200 with margin 10 take 410; adding one of 50 gives 470, so
     // above is 60 and below is 60 - 50 - 10 = 0. While the list stays shorter than the view the
@@ -207,15 +225,11 @@
         // Read after the loop, so the neighbour above is in its final place; undoing its anchor
         // gives its bottom edge.
         const Widget* previous = items_[index - 1];
-        const Size p = laidOutSizes_[index - 1];
-        const float bottom = previous->isIgnoreAnchorPointForPosition()
-                                 ? previous->getPosition().y
-                                 : previous->getPosition().y - previous->getAnchorPoint().y * p.height;
+        const float bottom = previous->getPosition().y - positionInBox(previous, laidOutSizes_[index - 1]).y;
         top = bottom - itemsMargin_;
     }
     placeItem(index, top);
 
-    const Vec2 kept(getContentOffset().x, oldTop - height * zoom);
     moveContainerTo(isDragging() ? kept : clampOffset(kept));
     fillingDue_ = true;
 }
@@ -223,8 +237,7 @@
 void ListView::layoutItems() {
     Node* container = getContainer();
     if (!container) return;
-    const Size view = getViewSize();
-    laidOutViewSize_ = view;
+    laidOutViewSize_ = getViewSize();
     laidOutSizes_.clear();
     float total = 0;
     for (Widget* item : items_) {
@@ -235,23 +248,14 @@
     if (items_.size() > 1) total += itemsMargin_ * float(items_.size() - 1);
     laidOutTotal_ = total;
 
-    // Keep the content's distance from the view's top while its height changes.
-    const float zoom = getZoomScale();
-    const float oldTop = getContentOffset().y + container->getContentSize().height * container->getScaleY();
-    // A short list gets a container as high as the view, so its items are stacked from the top
-    // edge and not from the bottom.
-    const float height = std::max(total, view.height);
-    container->setContentSize(Size(view.width, height));
-
-    float top = height;
+    const Vec2 kept = resizeKeepingTop(this, total);
+
+    float top = container->getContentSize().height;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         placeItem(i, top);
         top -= laidOutSizes_[i].height + itemsMargin_;
     }
 
-    // With offset -110 and height 410 the top lies at 300; for height 470 at zoom 1 the offset
-    // becomes 300 - 470 = -170.
-    const Vec2 kept(getContentOffset().x, oldTop - height * zoom);
     moveContainerTo(isDragging() ? kept : clampOffset(kept));
     fillingDue_ = true;
 }
@@ -373,10 +377,8 @@
     Widget* item = getItem(index);
     if (!item) return;
     const Rect box = item->getBoundingBox();
-    const Vec2 itemPoint(box.origin.x + itemAnchorPoint.x * box.size.width,
-                         box.origin.y + itemAnchorPoint.y * box.size.height);
-    const Size view = getViewSize();
-    const Vec2 viewPoint(positionRatioInView.x * view.width, positionRatioInView.y * view.height);
+    const Vec2 itemPoint = box.origin + pointAt(box.size, itemAnchorPoint);
+    const Vec2 viewPoint = pointAt(getViewSize(), positionRatioInView);
     // An offset puts itemPoint at offset + itemPoint * zoom in the view. To bring the middle of an
     // item at y 500 to 600 to the middle of a view 400 high at zoom 1, the offset is 200 - 550 =
     // -350 before clamping.
